CATransform3DInterpolate goes wrong when an end of the blend is sheared, for example a rotation applied on top of an uneven scale. The shear is lost in the split, so the animated transform jumps as soon as progress leaves 0, jumps again at 1, and even a blend of a sheared transform with itself comes out different. Shear should be blended as a part of its own, so that the motion starts and ends smoothly. Ends whose rows are linearly dependent should blend entry by entry, with or without perspective. Blends of shear-free, invertible transforms must keep their present results apart from rounding.

The blend works on Parts, which holds a translation, a scale per axis, a rotation and a perspective vector. That is enough for a 3x3 part made of a scale followed by a turn, but a general 3x3 matrix has nine degrees of freedom, while three scales and a rotation cover only six. The missing three are shear, and nothing in Parts can hold them.

The loss happens in decompose. It takes the length of each row as the scale and divides the row by it, without comparing the rows with each other. The comment on the mirror case says that what is left is a turn, but this is true only if the rows were perpendicular to begin with. If they were not, quaternionOfRows receives a matrix that is not a rotation, and the quaternion it returns describes some other transform.

Such matrices are easy to make with this API. CATransform3DRotate applies the new turn first and then the existing transform, so rotating an unevenly scaled transform produces rows that lean towards each other. The view code also animates transforms built from arbitrary affine ones, which may hold shear as well. CATransform3DInterpolate returns `to` untouched once progress reaches 1, so the wrong split is seen as a jump between the last blended frame and the final one.

A simple case is the identity with m21 set to 1, whose first two rows are (1, 0, 0) and (1, 1, 0). Today the scales come out as 1, 1.414 and 1, and the second row becomes (0.707, 0.707, 0). Rebuilding multiplies the rows of a rotation by those scales, so the resulting rows are always perpendicular. The original first two rows have a dot product of 1, so blending this matrix with itself at 0.5 cannot give it back, whichever rotation is chosen.

The remedy I prefer is Gram-Schmidt on the rows inside the existing loop. Each row first gives up its components along the earlier rows, which are already unit length and perpendicular. The length of the remainder is the scale, and the components that were removed, divided by that length, are the shear. For the example above, the second row shares 1 with the first, the remainder is (0, 1, 0), the scale is 1 and the shear is 1. The rotation is then the identity, and rebuilding gives (1, 1, 0) again.

The alternative that the code itself suggests is to treat a sheared end as one that cannot be split and fall back to lerping the sixteen entries. That would be continuous at the ends, but it would also give up the turn along the shorter arc, and a large rotation would shrink the layer on its way. A polar decomposition would treat the axes more evenly, but it needs an iteration and would replace the scale per row that the rest of the split relies on. Gram-Schmidt leaves the parts of a shear-free matrix as they are, apart from rounding.

Dividing the shear by the remaining length lets it act on unit rows, before the scale. In recompose it therefore goes on right after the rotation is built and before the existing row scaling. The order within that step matters: the third row needs the second row as it was before its own shear, so the loop runs from the last row upwards. Going downwards would feed the first row into the third one twice.

A second example is a scale of (2, 1, 1) rotated by a quarter of pi about z. Its first two rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and both have length 1.581, which is what the present loop stores as both scales. With the shear taken out, the scales are about 1.581 and 1.265 and the shear is -0.75. The product of the two scales is 2, which matches the determinant, whereas the present scales multiply to 2.5.

Mirrors need no extra handling. When the determinant is negative, all three rows and all three scales change sign. A row and the rows that it leans on are negated together, so the shear amounts still hold. After that step the rows really are perpendicular, of unit length and right-handed, and quaternionOfRows gets the input it is meant for. I want a comment there, because a reader may otherwise suspect a forgotten sign.

Linearly dependent rows need a decision. The present check rejects only a row that has no length, so without perspective two parallel rows pass and yield a meaningless rotation. Once the shared part is taken out, such a row has practically nothing left, and decompose should return false, which sends the blend to the entry by entry path. I compare the remainder with the row's full length, using a factor of 1e-9, because the rounding left by the subtraction grows with the size of the row. The absolute 1e-12 check stays on the full length, so a scale of 0 on one axis ends where it does now.

In CATransform3DInterpolate the shear needs one more lerpValue in the loop that already mixes scale and perspective. The perspective vector is defined against the whole 3x3 part, so its comment should mention shear, as should the summary at the top of the file. The public header still describes the split as four parts. That remains accurate for shear-free transforms, and its wording can follow separately.

A test should blend both example matrices with themselves at 0.5 and expect the same entries within a small tolerance. It should blend the identity with the m21 example at 0.5 and expect m21 of 0.5 with ones on the diagonal. A progress of 0.999 towards the rotated scale should land close to the target, and a mirrored sheared matrix should survive a blend with itself. A matrix with two equal rows and no perspective should give the plain average of the entries halfway. The existing cases for the shorter arc and for perspective should keep passing, since their 3x3 parts are pure turns and any shear found in them is rounding noise.

@@ -1,7 +1,7 @@
 /*
  * Builds, joins, blends and projects 4x4 transforms that act on row vectors: translation sits in
  * the fourth row and perspective in the fourth column. Blending splits both ends into translation,
- * scale, rotation and perspective, mixes each part and builds one matrix again, or mixes raw
+ * scale, shear, rotation and perspective, mixes each part and builds one matrix again, or mixes raw
  * entries when an end cannot be split. Projection divides by the fourth coordinate and can reduce
  * a transform to a flat affine map. No state is kept between calls. Several loops walk a matrix as
  * sixteen doubles from m11, so the struct's fields must stay contiguous and in row order.
@@ -24,6 +24,10 @@
 // Rows of the linear part.
 Mat3 linearPart(const CATransform3D& t) {
     return Mat3{{{t.m11, t.m12, t.m13}, {t.m21, t.m22, t.m23}, {t.m31, t.m32, t.m33}}};
+}
+
+double dot3(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
 }
 
 double det3(const Mat3& a) {
@@ -51,10 +55,17 @@
 struct Parts {
     std::array<double, 3> translation{};
     std::array<double, 3> scale{1, 1, 1};
+    // How far the later rows lean towards the earlier ones, measured on rows of unit length: the
+    // second row along the first, the third along the first, the third along the second. All are 0
+    // when the rows are perpendicular.
+    std::array<double, 3> shear{};
     Quaternion rotation;
-    // The vector p for which the scaled and rotated 3x3 part times p gives m14, m24, m34.
+    // The vector p for which the scaled, sheared and rotated 3x3 part times p gives m14, m24, m34.
     std::array<double, 3> perspective{};
 };
+
+// The index in Parts::shear of the lean of row i along row k, for k < i < 3.
+int shearIndex(int i, int k) { return i + k - 1; }
 
 // Our row matrices are the transposes of the usual column rotation matrices; the quaternion
 // is that of the column matrix.
@@ -122,12 +133,25 @@
     parts.perspective = p;
     parts.translation = {t.m41, t.m42, t.m43};
     for (int i = 0; i < 3; ++i) {
-        double len = std::sqrt(a[i][0] * a[i][0] + a[i][1] * a[i][1] + a[i][2] * a[i][2]);
+        const double full = std::sqrt(dot3(a[i], a[i]));
         // A row of no length has no direction to take a rotation from; a scale of 0 on one axis
         // ends here.
-        if (len < 1e-12) return false;
+        if (full < 1e-12) return false;
+        // The earlier rows are already perpendicular and of unit length. What this row shares with
+        // them is shear; only the remainder gives the scale and the direction.
+        std::array<double, 3> shared{};
+        for (int k = 0; k < i; ++k) {
+            shared[k] = dot3(a[i], a[k]);
+            for (int j = 0; j < 3; ++j) a[i][j] -= shared[k] * a[k][j];
+        }
+        const double len = std::sqrt(dot3(a[i], a[i]));
+        // A row that depends on the earlier ones leaves only rounding behind, which grows with the
+        // row, so this threshold is relative to its full length.
+        if (len < 1e-9 * full) return false;
         parts.scale[i] = len;
         for (int j = 0; j < 3; ++j) a[i][j] /= len;
+        // Divided by the scale, because recompose shears the unit rows and scales them afterwards.
+        for (int k = 0; k < i; ++k) parts.shear[shearIndex(i, k)] = shared[k] / len;
     }
     if (det3(a) < 0) {
         // A mirror: carried by the scale, so that what is left is a turn.
@@ -139,6 +163,8 @@
             for (int j = 0; j < 3; ++j) a[i][j] = -a[i][j];
         }
     }
+    // The rows are now perpendicular, of unit length and right-handed, so they form a rotation. A
+    // mirror leaves the shear as it is: a row and the rows it leans on were negated together.
     parts.rotation = quaternionOfRows(a);
     return true;
 }
@@ -146,6 +172,13 @@
 CATransform3D recompose(const Parts& parts) {
     CATransform3D r = rotationOf(parts.rotation);
     double* rows[3] = {&r.m11, &r.m21, &r.m31};
+    // The shear goes on while the rows still have unit length. The last row comes first, because it
+    // leans on the second row as it was before that row's own shear.
+    for (int i = 2; i > 0; --i)
+        for (int k = 0; k < i; ++k) {
+            const double lean = parts.shear[shearIndex(i, k)];
+            for (int j = 0; j < 3; ++j) rows[i][j] += lean * rows[k][j];
+        }
     // Scaling rows, not columns, puts the scale before the rotation for a row vector, as decompose
     // measured it.
     for (int i = 0; i < 3; ++i)
@@ -292,7 +325,8 @@
     if (progress >= 1) return to;
     Parts a, b;
     if (!decompose(from, a) || !decompose(to, b)) {
-        // Nothing to blend (a flattened or singular matrix): entry by entry.
+        // Nothing to blend (a flattened or singular matrix, such as one with two parallel rows):
+        // entry by entry.
         CATransform3D r;
         const double* x = &from.m11;
         const double* y = &to.m11;
@@ -305,6 +339,7 @@
     for (int i = 0; i < 3; ++i) {
         m.translation[i] = lerpValue(a.translation[i], b.translation[i], progress);
         m.scale[i] = lerpValue(a.scale[i], b.scale[i], progress);
+        m.shear[i] = lerpValue(a.shear[i], b.shear[i], progress);
         m.perspective[i] = lerpValue(a.perspective[i], b.perspective[i], progress);
     }
     m.rotation = slerp(a.rotation, b.rotation, progress);
